The unit tests for tag!, email! and ref! only use text stored one byte per code point, though a text buffer may also be two or four bytes wide. A width mistake in the delimiters, the part limit or the split of an address at its "@" would pass unnoticed. Please cover two- and four-byte text for form and mold, for part limits, and for reading an email!'s user and host and setting its user. Also cover setting characters that do not fit a one-byte address, which should keep its series node and its other part.

The cases here check what three text types show and how an email! is taken apart, but they do it on narrow text. The part-limit checks pass 1 as the unit to push_text, and so does the address "u@h" whose first character is poked. The contents are plain ASCII, so nothing forces a buffer past one byte per code point. The runtime's text buffers may be 1, 2 or 4 bytes wide, with every unit of one buffer the same width, so two of the three layouts go untested for these types.

That matters because the behaviour under test is about positions. A part limit counts code points and an address is cut at its first "@". A handler that confuses units with bytes gives the right answer at width 1, where the two are equal, and a wrong one at width 2 or 4. The present checks cannot tell those two handlers apart.

The cheapest way to reach the wide layouts is the unit argument push_text already takes. It stores text at least that wide, and a buffer never narrows by itself, so ASCII pushed at 4 stays at 4. The expected strings can therefore be the ones the tables already hold, and any difference comes from the width alone. I keep the two widths in one small array, kWideUnits, so that the loops agree on what they cover.

I could instead wrap the existing loops in a loop over all three widths. That would indent every check one level deeper and bury the simple case. An inner loop over 2 and 4 after the existing checks leaves the one-byte checks as they are and reuses c.form, c.mold, c.user and c.host. Each new check in those loops prints the unit, so a failure says which layout broke.

Take the part limit. Today mold of the tag! "abc" with a limit of 3 gives "<ab", and that is checked at width 1 only. The new loop asks form for the same three characters at widths 2 and 4 and expects "<ab" again. I also add a tag! of two U+4E2D characters with a limit of 2, which must form as "<" and one whole character. U+4E2D takes three bytes in UTF-8, so a limit that counted encoded bytes would show up there.

Setting a part needs its own case, because a wide value can arrive at a narrow address. At present the last check pokes 'z' into "u@h" and gets "z@h"; 'z' fits in one byte, so the buffer has no reason to widen. In the new case the host of a one-byte "u@h" becomes U+4E2D followed by U+0142, which needs two bytes per unit, and the user must still be "u". Poking U+1F600 at index 1 then needs four bytes, and the host set before must survive that second widening as well.

The series node is worth pinning in the same case. Widening may move the buffer, but it works on the node it is given, so the address should keep its node through both steps. I compare it once at the end, since a replacement at either step would most likely leave a different node. The opposite mix, a one-byte "me" set as the user of a wide "u@h", gets a short loop that expects "me@h" at both widths.

For the non-ASCII results I compare form rather than mold. The point is the stored text, and form gives that directly for an email!, whereas I would still have to check whether mold treats such characters specially in every mode. The ASCII cases keep using mold. I write the characters as universal character names so the source stays ASCII, which relies on the compiler encoding ordinary literals as UTF-8; that is the usual default and probably what this build uses. None of this needs a new helper, since push_text, eval_path, form_of and char_cell already cover it.

@@ -22,6 +22,10 @@
 using test::text_of;
 using test::word;
 
+// The text buffer widths past one byte per code point. A buffer never narrows by itself, so even
+// ASCII text pushed at one of these stays that wide.
+constexpr uint32_t kWideUnits[] = {2, 4};
+
 // Each case gives a type, its text and the expected form and mold: tag! puts angle brackets round
 // the text in both, email! shows the text bare even with a space or quote in it, and ref! gains
 // its "@" only when molded, so an empty ref! forms as "" but molds as "@".
@@ -48,6 +52,12 @@
     // The true flag asks for mold/all, which gives these three types the same text as a plain
     // mold.
     EXPECT_EQ(mold_of(*v, true), c.mold) << c.text;
+    // The same text in a wider buffer forms and molds the same.
+    for (uint32_t unit : kWideUnits) {
+      Cell* wide = push_text(c.text, unit, c.type);
+      EXPECT_EQ(form_of(*wide), c.form) << c.text << " unit " << unit;
+      EXPECT_EQ(mold_of(*wide), c.mold) << c.text << " unit " << unit;
+    }
   }
 }
 
@@ -62,6 +72,13 @@
   EXPECT_EQ(mold(*tag, false, false, false, 3), "<ab");
   EXPECT_EQ(mold(*push_text("abc", 1, kTypeRef), false, false, false, 2), "@a");
   EXPECT_EQ(mold(*push_text("u@h", 1, kTypeEmail), false, false, false, 2), "u@");
+  // The limit counts code points, not bytes, so the width of the buffer does not move the cut.
+  for (uint32_t unit : kWideUnits) {
+    EXPECT_EQ(form_of(*push_text("abc", unit, kTypeTag), 3), "<ab") << unit;
+    EXPECT_EQ(mold(*push_text("abc", unit, kTypeRef), false, false, false, 2), "@a") << unit;
+    EXPECT_EQ(mold(*push_text("u@h", unit, kTypeEmail), false, false, false, 2), "u@") << unit;
+  }
+  EXPECT_EQ(form_of(*push_text("\u4e2d\u4e2d", 1, kTypeTag), 2), "<\u4e2d");
 
   // Inside a block the budget that is left decides what follows.
   Cell* block = test::block_of({*tag, *push_text("xyz", 1, kTypeRef)});
@@ -94,6 +111,12 @@
     EXPECT_TRUE(user.is(kTypeString));
     EXPECT_EQ(text_of(user), c.user) << c.text;
     EXPECT_EQ(text_of(eval_path(e, word("HOST"))), c.host) << c.text;  // letter case ignored
+    // The "@" is found by code point, so a wider buffer splits at the same place.
+    for (uint32_t unit : kWideUnits) {
+      Cell* wide = push_text(c.text, unit, kTypeEmail);
+      EXPECT_EQ(text_of(eval_path(wide, word("user"))), c.user) << c.text << " unit " << unit;
+      EXPECT_EQ(text_of(eval_path(wide, word("host"))), c.host) << c.text << " unit " << unit;
+    }
   }
   StackSave save;
   Cell* e = push_text("xx u@h", 1, kTypeEmail);
@@ -140,6 +163,25 @@
   Cell z = char_cell('z');
   eval_path(e, integer_cell(1), &z);
   EXPECT_EQ(mold_of(*e), "z@h");
+
+  // Characters too wide for a one-byte address widen it in place, first to two bytes, then to
+  // four: the part not set keeps its text and the series node stays.
+  Cell* narrow = push_text("u@h", 1, kTypeEmail);
+  Node node = narrow->node();
+  Cell host = *push_text("\u4e2d\u0142");
+  eval_path(narrow, word("host"), &host);
+  EXPECT_EQ(form_of(*narrow), "u@\u4e2d\u0142");
+  Cell astral = char_cell(0x1F600);
+  eval_path(narrow, integer_cell(1), &astral);
+  EXPECT_EQ(form_of(*narrow), "\U0001F600@\u4e2d\u0142");
+  EXPECT_EQ(narrow->node(), node);
+  // The other way round, a one-byte value goes into a wider address.
+  for (uint32_t unit : kWideUnits) {
+    Cell* wide = push_text("u@h", unit, kTypeEmail);
+    Cell user = *push_text("me");
+    eval_path(wide, word("user"), &user);
+    EXPECT_EQ(mold_of(*wide), "me@h") << unit;
+  }
 }
 
 // Only the plain words user and host name parts; another word, a get-word or a string! is an
